When a scripted read command transfers a variable whose name the store does not know, and the simulated device holds a value for that name, the value is accepted silently. It appears in the transcript as loaded, and saving hands it to the store without a valid item id. A typo in a script therefore looks like a working transfer.

Such a value should be reported as an unknown item, like other unknown names, and should be neither loaded nor saved. The rules for a run's unsaved values should also live together, apart from the service calls. Everything else in transcripts and results stays as it is.

The services object keeps a run's unsaved values in `pending_`, a map keyed by variable name. Three kinds of code touch that map directly: the private helpers `write` and `read`, `saveValues` together with the destructor, and the loop in `sendReadCommand`. The rules for what may enter the map are therefore not in one place, and the loop in `sendReadCommand` does not follow the rule that `write` follows.

`write` calls `known` before it pends anything. `known` asks the store for the id of the name, accepts an id of 0 or more, and otherwise records `unknown item: ` plus the name in the script's errors. `sendReadCommand` makes no such check on the variables. It checks that the device has a value for the variable and then calls `pending_.insert_or_assign` itself. The command name is checked inside `transferred`, but a variable list taken from `commandVariables` is returned as the script wrote it.

The consequence shows up at save time. `saveValues` calls `setValue(idOf(name), value)` for every pending name and does not look at the id. `idOf` answers -1 for a name it does not know, so the value is passed to the store under id -1. Two misspelled names in one script would both be passed under that same id. `setValue` probably stores whatever id it is given, and I still have to check that, but the call is wrong either way.

Take a script where command `read_x` transfers `temp_typo`, the device holds the integer 7 for `temp_typo`, and the store knows only the command. Today the read command logs `readCommand(read_x: temp_typo=7)`, the save logs `save(temp_typo=7)`, and neither call adds an error. A `getIntValue` for `temp_typo` between the two answers 0 and records an error, because `read` checks the name before it looks at the pending values. The same object thus reports the value as loaded and also denies knowing the variable.

With the new code, the same read command records `unknown item: temp_typo`, logs `readCommand(read_x)` and pends nothing. The following save logs `save()` and makes no store call for that name. If the run ends without saving, the destroyed line does not list the name either. A script author sees the mistake in the errors, where an unknown name in a put or a write command already ends up.

The smallest fix is one call to `known` in the `sendReadCommand` loop. It would cure this case but leave the map open to every method of a class that also does fault counting, transcript lines, prompts and locals. The next method that pends a value could skip the check just as easily. I prefer to move the map, the name check and the lookups into a small class, `RunValues`, where the map is private and the only two ways in are `write` and `load`.

`load` is separate from `write` because of `refusedWrites`. That set stands for variables whose writes and assignments the host refuses, and today a read command still loads a device value into such a variable. If I sent device values through `write`, a refused variable would stop receiving them, which changes results that scripts may count on. So `load` makes the name check and leaves refusals alone, and its comment says so.

In the loop I keep the device lookup ahead of `load`. A variable for which the device holds no value is skipped today without any record, and that remains true even if its name is unknown. Only a value that would really have been pended can now produce the new error. Checking every listed name first would be stricter, but it would report names in cases where nothing goes wrong with a value.

The order of checks inside `write` also matters. An unknown name that the script refuses as well gives an error today, because `known` is evaluated before the lookup in `refusedWrites`. The moved condition keeps that order. `read` likewise still answers 0 for an unknown name after recording the error, so a write command goes on sending 0 for such a name.

`commit` takes over the store loop from `saveValues`. It copies the pending values, sets each one in the store, clears the map and returns the copy, and `saveValues` then writes its line from that copy. The sequence is the same as now, and so is the alphabetical order of the names, because the map stays keyed by name. With both ways in checked, each name that reaches `commit` had a valid id when it was pended. For the destructor, `pending()` returns a copy that the destroyed line lists.

`transferred` moves along, since it depends on the same name check and the same store. It keeps its preference for the script's list, then the sets for transaction number 0, then nothing. Reading the device and writing to it remain in the two command methods, because the device belongs to the script and not to the run's values. The fault check stays where it is in each service method, so a scripted fault in a save still throws before anything is committed.

The new member takes the store and the script by reference in a default member initializer. It has to be declared after `host_` and `script_`, since both must be bound before it is built, and the last position in the class gives that. The helpers keep their `JournalPause`, and `load` gets one too, so the name check and the pending copy stay out of the journal. The transcript line itself is still recorded outside any pause.

The callers in the package see the same interface. A method run creates the services, binds them and asks for the return code, and none of those calls changes. The method tests compare literal lines such as `save()` and `destroyed()`, and an empty list still gives an empty argument text, so those lines keep their form.

A test should script a command with one known and one unknown variable, give the device a value for both, and check that the transcript line lists only the known one, that exactly one error names the other, and that saving commits only the known value. A second case should put a known variable in `refusedWrites` and confirm that a read command still loads it while a put is still refused. A third should list an unknown name without a device value and expect no error from the read command.

@@ -75,6 +75,91 @@
     return s;
 }
 
+// The values one method run works with: its pending values over the store's
+// committed ones. Nothing is pended without the name check made here, whether
+// the run wrote the value or a read command loaded it.
+class RunValues {
+public:
+    RunValues(ReferenceStore& store, MethodScript& script) : store_(store), script_(script) {}
+
+    // A write or assignment of the run. Unknown names and names the script
+    // refuses are not pended, and the caller then logs refused.
+    bool write(const std::string& variable, const CDDCommonVariant& value)
+    {
+        ddsupport::JournalPause pause;
+        if (!known(variable) || script_.refusedWrites.count(variable) != 0) return false;
+        pending_.insert_or_assign(variable, value);
+        return true;
+    }
+
+    // A value a read command brings from the device. The script's refusals
+    // concern the run's own writes only, so they do not stop it.
+    bool load(const std::string& variable, const CDDCommonVariant& value)
+    {
+        ddsupport::JournalPause pause;
+        if (!known(variable)) return false;
+        pending_.insert_or_assign(variable, value);
+        return true;
+    }
+
+    CDDCommonVariant read(const std::string& variable) const
+    {
+        ddsupport::JournalPause pause;
+        // An unknown name reads as 0 after the error is recorded.
+        if (!known(variable)) return CDDCommonVariant(0);
+        const auto it = pending_.find(variable);
+        // Pending values win over the store, so a run sees its own unsaved writes.
+        if (it != pending_.end()) return it->second;
+        return store_.value(store_.idOf(variable));
+    }
+
+    // The values not yet saved, by name.
+    NamedValues pending() const { return NamedValues(pending_.begin(), pending_.end()); }
+
+    // Moves the pending values to the store and returns what was moved. Each
+    // name was checked when it was pended, so each has an item id.
+    NamedValues commit()
+    {
+        NamedValues committed = pending();
+        for (const auto& [name, value] : committed) store_.setValue(store_.idOf(name), value);
+        pending_.clear();
+        return committed;
+    }
+
+    // The variables a command transfers: from the script, else the store's
+    // reply set for a read and request set for a write.
+    std::vector<std::string> transferred(const std::string& command, bool request) const
+    {
+        ddsupport::JournalPause pause;
+        // An unknown command records an error and transfers nothing.
+        if (!known(command)) return {};
+        const auto scripted = script_.commandVariables.find(command);
+        if (scripted != script_.commandVariables.end()) return scripted->second;
+        // Only transaction number 0 of the command is looked up.
+        const auto it = store_.transactions().find({store_.idOf(command), 0});
+        if (it == store_.transactions().end()) return {};
+        const auto& set = request ? it->second.request : it->second.reply;
+        std::vector<std::string> names;
+        // A transaction without the needed set transfers nothing.
+        if (set)
+            for (const CDDDefinition& d : *set) names.push_back(d.getName().str());
+        return names;
+    }
+
+private:
+    bool known(const std::string& name) const
+    {
+        if (store_.idOf(name) >= 0) return true;
+        script_.errors.push_back("unknown item: " + name);
+        return false;
+    }
+
+    ReferenceStore& store_;
+    MethodScript& script_;
+    // Keyed by variable name; a later value for a name replaces the earlier one.
+    std::map<std::string, CDDCommonVariant> pending_;
+};
+
 }  // namespace
 
 std::vector<std::string> MethodScript::calls() const
@@ -106,8 +191,7 @@
     {
         // Writes still pending at destruction were never saved, and the destroyed event lists them
         // so a transcript shows which values were lost.
-        NamedValues unsaved(pending_.begin(), pending_.end());
-        say(Op::Destroyed, list(unsaved));
+        say(Op::Destroyed, list(values_.pending()));
         delete locals_;
         --host_.livingServices_;
     }
@@ -176,7 +260,7 @@
     bool putFloatValue(const CStrPP& variable, float value) override
     {
         fault(Op::PutFloat);
-        const bool ok = write(variable.str(), CDDCommonVariant(static_cast<double>(value)));
+        const bool ok = values_.write(variable.str(), CDDCommonVariant(static_cast<double>(value)));
         // The transcript shows the float widened to double, so 0.1f appears as 0.100000001.
         say(Op::PutFloat, variable.str() + ", " + floatText(value), ok ? "" : " refused");
         return ok;
@@ -196,7 +280,7 @@
             // after it.
             if (!v) error("prompt answer is no number: " + answers.front());
             answers.pop_front();
-            if (v) answer = show(*v) + (write(variable.str(), *v) ? "" : " refused");
+            if (v) answer = show(*v) + (values_.write(variable.str(), *v) ? "" : " refused");
         }
         say(Op::Prompt, ddsupport::quoted(prompt.getText()) + flagsText(flags) + ", " + variable.str(),
             " <- " + answer);
@@ -206,21 +290,21 @@
     bool putIntValue(const CStrPP& variable, int value) override
     {
         fault(Op::PutInt);
-        const bool ok = write(variable.str(), CDDCommonVariant(value));
+        const bool ok = values_.write(variable.str(), CDDCommonVariant(value));
         say(Op::PutInt, variable.str() + ", " + std::to_string(value), ok ? "" : " refused");
         return ok;
     }
     int getIntValue(const CStrPP& variable) override
     {
         fault(Op::GetInt);
-        const int v = read(variable.str()).getInt();
+        const int v = values_.read(variable.str()).getInt();
         say(Op::GetInt, variable.str(), " = " + std::to_string(v));
         return v;
     }
     bool putLongValue(const CStrPP& variable, DDLong value) override
     {
         fault(Op::PutLong);
-        const bool ok = write(variable.str(), CDDCommonVariant(static_cast<int>(value)));
+        const bool ok = values_.write(variable.str(), CDDCommonVariant(static_cast<int>(value)));
         say(Op::PutLong, variable.str() + ", " + std::to_string(value), ok ? "" : " refused");
         return ok;
     }
@@ -233,18 +317,16 @@
     DDLong getLongValue(const CStrPP& variable) override
     {
         fault(Op::GetLong);
-        const DDLong v = read(variable.str()).getLong();
+        const DDLong v = values_.read(variable.str()).getLong();
         say(Op::GetLong, variable.str(), " = " + std::to_string(v));
         return v;
     }
     void saveValues() override
     {
         fault(Op::Save);
-        NamedValues committed(pending_.begin(), pending_.end());
         // Only here do pending writes reach the store; until then only this object's own reads see
         // them.
-        for (const auto& [name, value] : pending_) host_.store_.setValue(host_.store_.idOf(name), value);
-        pending_.clear();
+        const NamedValues committed = values_.commit();
         say(Op::Save, list(committed));
     }
     bool assignVariable(const CStrPP& destination, const CStrPP& source) override
@@ -252,8 +334,8 @@
         fault(Op::Assign);
         // The source is read through pending writes first, so an assign after an unsaved put
         // copies the new value.
-        const CDDCommonVariant value = read(source.str());
-        const bool ok = write(destination.str(), value);
+        const CDDCommonVariant value = values_.read(source.str());
+        const bool ok = values_.write(destination.str(), value);
         say(Op::Assign, destination.str() + ", " + source.str(),
             std::string(" = ") + show(value) + (ok ? "" : " refused"));
         return ok;
@@ -262,14 +344,14 @@
     {
         fault(Op::ReadCommand);
         NamedValues loaded;
-        for (const std::string& variable : transferred(command.str(), false)) {
+        for (const std::string& variable : values_.transferred(command.str(), false)) {
             const auto it = script_.device.find(variable);
             // Variables the simulated device has no value for are skipped and keep their pending
             // or stored value.
             if (it == script_.device.end()) continue;
-            // Read results go to pending, not the store, and need saveValues to be kept.
-            pending_.insert_or_assign(variable, it->second);
-            loaded.emplace_back(variable, it->second);
+            // Read results go to pending, not the store, and need saveValues to be kept. A value
+            // for an unknown name is an error and is left out of the transcript line.
+            if (values_.load(variable, it->second)) loaded.emplace_back(variable, it->second);
         }
         say(Op::ReadCommand, command.str() + (loaded.empty() ? "" : ": " + list(loaded)));
     }
@@ -277,10 +359,10 @@
     {
         fault(Op::WriteCommand);
         NamedValues sent;
-        for (const std::string& variable : transferred(command.str(), true)) {
+        for (const std::string& variable : values_.transferred(command.str(), true)) {
             // Each value sent is what this object would read, pending first and then the store; an
             // unknown name sends 0 and records an error.
-            const CDDCommonVariant value = read(variable);
+            const CDDCommonVariant value = values_.read(variable);
             script_.device.insert_or_assign(variable, value);
             sent.emplace_back(variable, value);
         }
@@ -310,62 +392,13 @@
             throw std::runtime_error(std::string("scripted fault in ") + opName(op));
     }
 
-    bool known(const std::string& name)
-    {
-        if (host_.store_.idOf(name) >= 0) return true;
-        error("unknown item: " + name);
-        return false;
-    }
-
-    bool write(const std::string& variable, const CDDCommonVariant& value)
-    {
-        ddsupport::JournalPause pause;
-        // Unknown names and names the script refuses are not pended, and the caller then logs
-        // refused.
-        if (!known(variable) || script_.refusedWrites.count(variable) != 0) return false;
-        pending_.insert_or_assign(variable, value);
-        return true;
-    }
-
-    CDDCommonVariant read(const std::string& variable)
-    {
-        ddsupport::JournalPause pause;
-        // An unknown name reads as 0 after the error is recorded.
-        if (!known(variable)) return CDDCommonVariant(0);
-        const auto it = pending_.find(variable);
-        // Pending writes win over the store, so reads see this object's own unsaved writes.
-        if (it != pending_.end()) return it->second;
-        return host_.store_.value(host_.store_.idOf(variable));
-    }
-
-    // The variables a command transfers: from the script, else the store's
-    // reply set for a read and request set for a write.
-    std::vector<std::string> transferred(const std::string& command, bool request)
-    {
-        ddsupport::JournalPause pause;
-        // An unknown command records an error and transfers nothing.
-        if (!known(command)) return {};
-        const auto scripted = script_.commandVariables.find(command);
-        if (scripted != script_.commandVariables.end()) return scripted->second;
-        // Only transaction number 0 of the command is looked up.
-        const auto it = host_.store_.transactions().find({host_.store_.idOf(command), 0});
-        if (it == host_.store_.transactions().end()) return {};
-        const auto& set = request ? it->second.request : it->second.reply;
-        std::vector<std::string> names;
-        // A transaction without the needed set transfers nothing.
-        if (set)
-            for (const CDDDefinition& d : *set) names.push_back(d.getName().str());
-        return names;
-    }
-
     ReferenceHost& host_;
     MethodScript& script_;
     int ctx_;
     int returnCode_ = 0;
     CVBCollection* locals_ = nullptr;
-    // Writes not yet saved, keyed by variable name; a later write to a name replaces the earlier
-    // value.
-    std::map<std::string, CDDCommonVariant> pending_;
+    // Declared after host_ and script_, which it is built from.
+    RunValues values_{host_.store_, script_};
 };
 
 MethodBuiltins* ReferenceHost::createMethodBuiltins(int ctx)
